The item-limit test in the contents command tests brings the job to one row below the limit with one contents change per row, so nearly ten thousand separate changes run before the first command is tried. That is wasted work on every run, and it makes further tests on a full job expensive to add. Filling the contents to a given size should cost a single change, with the same row names and every present check kept. With that in place, also cover deleting from a full job: the deletion should make room for creating an item again.

The expensive part of these tests is the setup of CreatingAnItemStopsAtTheJobsItemLimit. Its loop runs while i is below kContentsRowLimit - 1, builds a ContentsRow, sets nameOnDisc to the decimal text of i, and hands the row to job.contents().append. The limit is 10,000, so append runs 9,999 times before createItem is called once. None of those intermediate states is checked: the test only needs the final row count.

JobContents describes each of its changes as one vector operation and one notification. The loop therefore pays for 9,999 notifications to whatever listens to the contents, and BackupJob is a ContentsListener itself. What each notification costs depends on the listeners, which I have not measured, but the number of them is plainly out of proportion. The rows also arrive one at a time in a vector that the test has no way to reserve, so its storage has to grow along the way and the rows already held are relocated each time.

JobContents already offers the operation that fits. replaceAll takes a whole std::vector of ContentsRow and counts as one change. If the test builds the vector itself, it knows the final size, can reserve once, and can move the result in. The work per row then shrinks to constructing the row and formatting its number. I prefer this to adding a reserve function to JobContents, because that would widen a production class for the sake of a test and would still leave one notification per row.

I put the fill into the fixture as fillContents, next to addItems, because a second test needs it too. Extending addItems instead would be wrong. It goes through appendCreatedItem on purpose, so its rows get a source path, the last created row becomes current, and the changed flag and estimate indicator are reset afterwards. The small tests depend on that setup. A full job needs only a name per row, and looking up thousands of sources that do not exist would be the opposite of what I want.

The rows themselves stay the same. fillContents(3) gives rows named "0", "1" and "2", exactly what three passes of the present loop give, at the cost of one change instead of three. For the limit test, fillContents(kContentsRowLimit - 1) gives 9,999 rows named "0" to "9998" with one change instead of 9,999. The single append that follows stays as it is, because stepping from one below the limit to the limit is the point of that test.

One difference between the two operations deserves attention: replaceAll sets the current row to -1 and discards whatever rows were there. The limit test starts with a new job, whose current row is already -1 and whose contents are empty, so neither effect matters to it. For any later use it does matter, so the comment on fillContents says that the old rows are replaced and that no row is current. A test that runs a row command on a filled job has to call setCurrent first.

Since the setup is now a call rather than a visible loop, I want the test to state the sizes it relies on. An ASSERT_EQ on the count after the fill pins kContentsRowLimit - 1, and another after the extra append pins kContentsRowLimit. If the fill were ever one row off, the test would stop there instead of failing later on a window that did or did not open. The existing expectations on adding.opened, messageTexts and gate.modalDialogOpen all remain.

With a cheap fill, the other side of the limit is worth covering: a refusal must not outlast the full state. The new test fills the job to 10,000 rows, checks that createItem opens nothing and shows kContentsLimitText, then makes row 0 current and deletes it. Afterwards 9,999 rows remain, the former row "1" is at position 0, and the current row is still 0, because JobContents::remove keeps the current number while a row has it. A second createItem must then open "create (modal)" and add no further message.

That test compares the complete list of names before and after the deletion, so names() walks a full job twice. It starts from an empty QStringList and grows it as it goes, although the number of rows is known from the start. Reserving job.contents().count() entries removes that repeated growth. The order and content of the result are untouched, so the small tests that compare two or three names see no difference.

The remaining changes are small. The file uses std::function, std::move and std::vector while relying on other headers to bring them in, and since the helper leans further on the last two, I include the standard headers directly. The opening comment says rows are appended straight into job.contents(), which no longer describes the bulk fill, so it should say that they are put there. No production code is involved, and the limit and its message text stay where they are defined.

@@ -1,6 +1,6 @@
 /*
  * Tests the job's contents commands on the JobTest fixture: rows are added with appendCreatedItem
- * or appended straight into job.contents(), and a command is then run. Each test checks the row
+ * or put straight into job.contents(), and a command is then run. Each test checks the row
  * order, the current row, the jobChanged flag, the estimate indicator and the jobButtons() states.
  * Message boxes go through a prompt fake, which records every request and replies with the answers
  * queued by answerNext. The adding fake records the windows it is asked to open, and the gate
@@ -9,6 +9,10 @@
 #include "JobTestFixture.h"
 
 #include "job/ItemAdder.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace job {
 namespace {
@@ -28,8 +32,23 @@
         job.showEstimateIndicator(true);
     }
 
+    // Replaces the contents with `count` rows named 0, 1, 2... in a single change, so that a job
+    // can be filled to its limit without one notification per row. The rows have nothing but
+    // their names, and no row is current afterwards: a test of a row command selects one first.
+    void fillContents(int count) {
+        std::vector<ContentsRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ContentsRow row;
+            row.nameOnDisc = QString::number(i);
+            rows.push_back(std::move(row));
+        }
+        job.contents().replaceAll(std::move(rows));
+    }
+
     QStringList names() const {
         QStringList out;
+        out.reserve(job.contents().count());
         // Returns nameOnDisc of every row, in row order.
         for (const ContentsRow& row : job.contents().rows())
             out << row.nameOnDisc;
@@ -257,11 +276,8 @@
 // A job file holds at most 10,000 items, so creating one more is refused as adding is.
 TEST_F(ContentsCommandsTest, CreatingAnItemStopsAtTheJobsItemLimit) {
     // Fills to one row below kContentsRowLimit, so creating is still allowed.
-    for (int i = 0; i < kContentsRowLimit - 1; ++i) {
-        ContentsRow row;
-        row.nameOnDisc = QString::number(i);
-        job.contents().append(std::move(row));
-    }
+    fillContents(kContentsRowLimit - 1);
+    ASSERT_EQ(job.contents().count(), kContentsRowLimit - 1);
     contentsCommands.createItem();
     EXPECT_EQ(adding.opened, QStringList{QStringLiteral("create (modal)")});
     EXPECT_TRUE(messageTexts().isEmpty());
@@ -269,10 +285,32 @@
     // This row reaches the limit. The next createItem opens no window and shows only
     // kContentsLimitText.
     job.contents().append(ContentsRow{});
+    ASSERT_EQ(job.contents().count(), kContentsRowLimit);
     contentsCommands.createItem();
     EXPECT_EQ(adding.opened.size(), 1);
     EXPECT_EQ(messageTexts(), QStringList{kContentsLimitText});
     EXPECT_FALSE(gate.modalDialogOpen);
+}
+
+TEST_F(ContentsCommandsTest, DeletingFromAFullJobMakesRoomForCreatingAgain) {
+    fillContents(kContentsRowLimit);
+    QStringList remaining = names();
+    remaining.removeFirst();
+    // The job is full, so creating is refused with the limit message.
+    contentsCommands.createItem();
+    EXPECT_TRUE(adding.opened.isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList{kContentsLimitText});
+
+    // Deleting the first row shifts all others up by one, and row 0 stays current.
+    job.contents().setCurrent(0);
+    contentsCommands.deleteItem();
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(job.contents().current(), 0);
+
+    // One place is free again: the window opens and no second message is shown.
+    contentsCommands.createItem();
+    EXPECT_EQ(adding.opened, QStringList{QStringLiteral("create (modal)")});
+    EXPECT_EQ(messageTexts(), QStringList{kContentsLimitText});
 }
 
 TEST_F(ContentsCommandsTest, AnItemAddedWhileTheSelectorIsOpenUpdatesTheButtons) {
